The site route tests spell out the plan creation request three times. Two of those requests are the same flow plan body, differing only in plan name and region. If the flow plan's form changes, both long JSON strings have to be found and corrected in step. Describe that request in one place, so that the set-up and the later move to the south region say only which plan they want. What is sent and checked should stay the same.

The fixture's SetUp creates a free plan and a flow plan, and the main test later creates a second flow plan for the move to kSouthRegion. Each of the three posts raw JSON to /api/v1/plan/create, passes the reply through Ok and takes "plan_id" with Text. The two flow plan bodies are assembled from the same literal pieces around std::to_string of the region. A reader has to compare them piece by piece to learn that only the name, "flow" or "flow south", and the region differ.

I split this into two fixture members beside CreateCustomer, which already wraps a creation request in the same way. CreatePlan takes the JSON text and returns the id, so the path and the "plan_id" member are written once. CreateFlowPlan takes a name and a region, builds the body and hands it to CreatePlan. The free plan calls CreatePlan directly, because its free_detail has nothing in common with flow_detail. One function with a type argument and optional details would need branches that these three calls do not justify.

I keep the body as raw text instead of building a json::object for Post. The present requests go through PostRaw, and the nested bases array of objects is easier to check as JSON text than as nested initialiser lists, where Boost.JSON can take a list of pairs for an object. fmt::format would need every brace doubled. Concatenation has the weakness that a name containing a quote would break the JSON, but both names are plain literals in this test, so I add no escaping.

For the name "flow" and kRegion, which the nearby comment gives as 8001, the present SetUp lines send {"name":"flow","type":1,"region_id":"8001","flow_detail":{"bases":[{"greater_than":0,"less_than":0,"uint_price":50}]}}. CreateFlowPlan("flow", kRegion) yields the same text, with the region still a quoted string. CreateFlowPlan("flow south", kSouthRegion) likewise gives the present south body with 8003 as the region. The order of requests also stays: free plan, flow plan, then the customers, and the south plan directly before the update_plan call that uses it.

The existing test is the right check, since flow_plan_ and south_plan hold ids returned by the same requests and the move must still succeed with south_plan. No new case is needed, because no behaviour of the service is involved. One small difference appears only on failure: Ok takes its source location from its caller, so a refused plan creation is reported at the line in CreatePlan rather than at the individual request. CreateCustomer already behaves like that, and I accept it here for the same simplicity. The comment about the flow plan being tied to region 8001 remains true and stays where the plan is made.

@@ -96,15 +96,10 @@
                               std::pair{"port_protocol", R"({"http_min":2000,"http_max":3000,"https_min":4000,"https_max":5000})"}})
       Ok(admin_.Post("/api/v1/system/update", {{"key", key}, {"value", value}}));
     Ok(admin_.Post("/api/v1/assigned_domain/create", {{"assigned_domain", "cdnpool.example"}}));
-    free_plan_ = Text(Ok(admin_.PostRaw("/api/v1/plan/create",
-                                        R"({"name":"free","type":3,"free_detail":{"bandwidth":10240}})")),
-                      "plan_id");
+    free_plan_ = CreatePlan(R"({"name":"free","type":3,"free_detail":{"bandwidth":10240}})");
     // The flow plan is tied to region 8001; the later move to 8003 uses a second flow plan made
     // for that region.
-    flow_plan_ = Text(Ok(admin_.PostRaw("/api/v1/plan/create",
-                                        R"({"name":"flow","type":1,"region_id":")" + std::to_string(kRegion) +
-                                            R"(","flow_detail":{"bases":[{"greater_than":0,"less_than":0,"uint_price":50}]}})")),
-                      "plan_id");
+    flow_plan_ = CreateFlowPlan("flow", kRegion);
     alice_id_ = CreateCustomer("alice");
     bob_id_ = CreateCustomer("bob");
     alice_ = app_->CustomerSession("alice", "alice-pass-1");
@@ -122,6 +117,16 @@
     auto d = Ok(admin_.Post("/api/v1/user/create",
                             {{"name", name}, {"password", name + "-pass-1"}, {"role", 2}, {"email", name + "@mail.example"}}));
     return Text(d, "id");
+  }
+  // Creates a plan from the JSON text of the request; returns its id.
+  std::string CreatePlan(const std::string& body) {
+    return Text(Ok(admin_.PostRaw("/api/v1/plan/create", body)), "plan_id");
+  }
+  // A flow plan tied to `region`. All flow plans here share one price step, so that they differ
+  // in name and region alone.
+  std::string CreateFlowPlan(const std::string& name, int64_t region) {
+    return CreatePlan(R"({"name":")" + name + R"(","type":1,"region_id":")" + std::to_string(region) +
+                      R"(","flow_detail":{"bases":[{"greater_than":0,"less_than":0,"uint_price":50}]}})");
   }
   // The plain query passes over rows marked as deleted; the end of the main test needs Unscoped to
   // find the removed site again.
@@ -373,11 +378,7 @@
 
   // An administrator moves the site: the new region's node gets the whole site first, the old one
   // forgets it after the move is stored.
-  const std::string south_plan =
-      Text(Ok(admin_.PostRaw("/api/v1/plan/create",
-                             R"({"name":"flow south","type":1,"region_id":")" + std::to_string(kSouthRegion) +
-                                 R"(","flow_detail":{"bases":[{"greater_than":0,"less_than":0,"uint_price":50}]}})")),
-           "plan_id");
+  const std::string south_plan = CreateFlowPlan("flow south", kSouthRegion);
   auto moved = admin_.Post("/api/v1/site/update_plan", {{"id", id}, {"plan_id", south_plan}, {"plan_type", 1},
                                                         {"region_id", std::to_string(kSouthRegion)}});
   ASSERT_EQ(support::Read(moved).code, support::kSuccess) << support::Outcome(moved);
